Two layout tests claim that nothing is cut in a narrow space, yet they would pass if it were. The badge test in PaintedText checks right edges, the number of rows and a loose minimum height. The width sweep in LoupeControls checks only that the parts lie inside the bar and do not overlap. A badge or button squeezed to a sliver satisfies both. The tests should fail when a badge is lost, shrunk, covered by another badge or cut off at the bottom, when a loupe control becomes narrower than it may be, or when the slider stays short once there is room again.

Both tests describe wholeness in their names or comments, but they measure containment. In the badge cases, each rect from badgeLayout must end at or before c.width, and the number of distinct tops must equal c.lines. In the loupe sweep, each part must lie inside the bar and must not intersect an earlier part. Shrinking an item makes every one of these conditions easier to satisfy, so the regression these tests exist to catch is one they reward.

The case "the last one goes below" shows this for badges. If badgeLayout moved the third badge to a second row but returned it at half its width, its right edge would still be within c.width and there would still be two tops. The case would still pass with today's checks. The reference needed to catch it already exists: wide holds the three rects laid out at 1e9, where nothing has to give way. Comparing each rect's size with the one at the same index in wide makes the halved badge fail, while a correct layout returns the same size at both widths.

An index comparison needs equal counts, so I assert the count first. That also closes a small gap: in the "all on one line" case, a layout that returned only two rects would still have one distinct top and pass. Full-sized badges could also be made to fit by drawing one over another, which neither the right edge nor the tops would reveal. I therefore check each badge against the earlier ones, as the loupe sweep already does with its parts.

The height check has a similar weakness. It requires heightForWidth to exceed (c.lines - 1) * oneLine. If oneLine is 20, the two-row case accepts a height of 21, although the second row needs at least another 20 pixels below the first. The widget would show one pixel of its second row and the test would be satisfied. The proper lower bound is the bottom of the last badge, because the badges are placed in order and the last one is on the lowest row.

The width needs care here. heightForWidth takes an int, and the test passes int(c.width), which rounds down. In the "all on one line" case, c.width is the exact right edge of the last badge, so a fractional edge loses its fraction and the last badge may move to a second row at the integer width. Comparing that height with the rects computed for c.width would mix two layouts. I ask badgeLayout for the same integer width instead, so both sides describe the same arrangement. The existing lower bound stays beside the new one.

For the loupe, the reference is the row laid out at QWIDGETSIZE_MAX, where no control has a reason to shrink. I record each part's width there and require at least that width throughout the sweep. If a button is 60 pixels wide in that row and a narrow bar squeezes it to 1 pixel, it still lies inside the bar and overlaps nothing, so the present sweep accepts it. Against the recorded 60, it fails. The failure message carries the part index and the available width, like the neighbouring checks.

The slider is the deliberate exception, since it is meant to shorten before anything wraps. LoupeControls gives it two lengths, kSliderWidth at 140 and kShortSliderWidth at 64, so its lower bound is the short one. A slider of 64 passes and one of 30 fails. I compare the part with controls.slider() rather than relying on its position in the list, because the order of the children is a detail of the constructor.

I considered comparing each part with its own sizeHint. That would put a second rule into the test, because a control such as the percentage label may well be given a fixed width that differs from its hint. The one-row width is what the bar itself grants when space is free, so it is the fairer reference. It is only useful if the row is sound, so I also assert that no part has an empty geometry there. I use a minimum rather than equality because a wider control is still whole.

One more state deserves a check. The sweep runs from the narrowest width to 10 pixels past the one-row width, so it finishes with enough room for a full slider. With a lower bound of 64, a slider that shortened once and never grew back would go through the whole sweep unnoticed. Checking for kSliderWidth straight after the loop covers the way back, before the test narrows the bar again.

All of this stays within the tests and uses accessors they already have or that the widgets declare publicly. PaintedText says it is never clipped at any width, and LoupeControls says every control stays whole, so the stricter checks ask only for what the widgets promise. I still have to run them with the real theme fonts. The comment above the loupe test should also say what whole means, so that the exception for the slider is clear.

@@ -78,15 +78,27 @@
     };
     for (const Case& c : cases) {
         const auto rects = badges->badgeLayout(c.width);
+        ASSERT_EQ(rects.size(), wide.size()) << c.name;
         QSet<qreal> tops;
-        for (const QRectF& r : rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRectF& r = rects[i];
             tops.insert(r.top());
             EXPECT_LE(r.right(), c.width) << c.name;
+            // A badge squeezed into the width would pass the check above, so each one must keep
+            // the size it has in the reference layout and cover no earlier badge.
+            EXPECT_EQ(r.size(), wide[i].size()) << c.name << ", badge " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(r.intersects(rects[j])) << c.name << ", badges " << j << " and " << i;
         }
         EXPECT_EQ(tops.size(), c.lines) << c.name;
         // The height must go beyond lines − 1 full rows; for three lines that is more than 2 ×
         // oneLine.
-        EXPECT_GT(badges->heightForWidth(int(c.width)), (c.lines - 1) * oneLine) << c.name;
+        const int pixels = int(c.width);
+        const int height = badges->heightForWidth(pixels);
+        EXPECT_GT(height, (c.lines - 1) * oneLine) << c.name;
+        // It must also hold the last row whole. The width in whole pixels may break the rows
+        // elsewhere than c.width does, so the layout is asked for at that same width.
+        EXPECT_GE(height, badges->badgeLayout(pixels).back().bottom()) << c.name;
     }
 
     const QString sentence = QStringLiteral("Fotos muito parecidas: a outra está na mesma pasta.");
@@ -291,6 +303,8 @@
 
 // In a narrow loupe every zoom control stays whole inside its bar: the slider
 // shortens first, then the controls after the zoom group wrap onto a second row.
+// Whole means at least as wide as in a bar with room to spare; only the slider
+// may be narrower, down to its short length.
 TEST(LoupeControls, EveryControlIsWholeAtEveryWidth) {
     ui_test::applyTheme();
     LoupeControls controls;
@@ -311,6 +325,13 @@
     const QSize oneRow = controls.sizeHint();
     EXPECT_EQ(oneRow.height(), ActionBarLayout::kRowHeight);
     EXPECT_EQ(slider(), LoupeControls::kSliderWidth);
+    // Nothing has to give way in this row, so its widths are the least each part may have in the
+    // sweep below. The slider alone has a shorter length of its own.
+    QList<int> leastWidths;
+    for (const QWidget* part : parts) {
+        ASSERT_FALSE(part->geometry().isEmpty()) << "part " << leastWidths.size();
+        leastWidths.append(part == controls.slider() ? LoupeControls::kShortSliderWidth : part->width());
+    }
     // One pixel short of the one-row width, the slider shortens and the bar still keeps a single
     // row.
     controls.setAvailableWidth(oneRow.width() - 1);
@@ -330,11 +351,15 @@
         ASSERT_LE(bar.width(), width);
         for (int i = 0; i < parts.size(); ++i) {
             ASSERT_TRUE(bar.contains(parts[i]->geometry())) << "part " << i << " at width " << width;
+            // A part squeezed to a sliver would lie inside the bar and overlap nothing.
+            ASSERT_GE(parts[i]->width(), leastWidths[i]) << "part " << i << " at width " << width;
             for (int j = 0; j < i; ++j)
                 ASSERT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
                     << "parts " << j << " and " << i << " at width " << width;
         }
     }
+    // The sweep ends with room for the whole row, so the slider must have grown back.
+    EXPECT_EQ(slider(), LoupeControls::kSliderWidth) << "full length again";
     controls.setAvailableWidth(narrowest);
     // At the narrowest width the bar is taller than one row, so the controls have wrapped.
     EXPECT_GT(controls.sizeHint().height(), ActionBarLayout::kRowHeight) << "wrapped";
